The single-user sign-in lists students by name only, so two students with the same name get rows that look the same. A student can only guess which row is theirs, and a wrong guess stores the results under the other student's number. Names that look alike, including those that differ only in letter case or spacing, should be listed with their student numbers. Login should ask the student to confirm the number before signing in under such a name. Students whose names are unique should see the same row and sign in exactly as now.

FillStudentList builds one ListEntry per student. The sort key is the whole entry text, and the shown text is the entry's name with trailing blanks removed. The number is part of the sort key, but it never reaches the shown text. When two students have the same name, the list therefore holds two rows with the same text.

This matters because the number is what identifies a student. The comment in ReadStudents says that the records know a student by number alone, and cmdLogin_Click sets gStudentNumber from the chosen entry and then unloads the form. A student who picks the wrong one of two equal rows is signed in under the other student's number without any message. Results stored after that carry the wrong number, and nothing in them shows the mistake.

Take "Ann Lee" with number 4 and "Ann Lee" with number 12. Today both rows read "Ann Lee", and clicking Login on either one signs in at once. With the change the rows read "Ann Lee (number 4)" and "Ann Lee (number 12)". Login on the second row first shows "More than one student has the name Ann Lee." and, on the next line, "Click OK if your student number is 12." OK signs in with gStudentNumber 12, while Cancel returns to the list with the identity untouched. A "Bob Ray" with number 7 and a unique name still reads "Bob Ray" and gets no question.

I could put the number on every row, which would need no counting. That would change the list for every class, though, and most classes have no shared names, so the number would be noise for young students. Adding it only where names collide keeps the usual list as it is. The count is cheap, since ReadStudents keeps at most one entry for each number from 1 to 99.

Comparing the raw bytes of the names would miss pairs that look alike on screen. "Ann Lee" and "ANN LEE" differ as bytes, and so do names with one or two blanks between the words, yet a student can hardly tell them apart. NameLook therefore decodes the name as Windows-1252, folds runs of white space with simplified, and folds letter case with toCaseFolded. Decode1252 drops codes that have no character, so two names that differ only in such a code also count as the same. The folded text serves only for the comparison, and the row still shows the name as the roster has it.

The number is always enough to separate the rows. ReadStudents takes only the first record of each number that has a name a list can show, so no two entries carry the same one. The new labels now depend on that rule, so I extend the comment there to say so. Otherwise someone could relax the rule later without seeing that the labels rely on it.

Order and selection must not move. The sort key stays the full entry text, and the index stays the entry's place in gStudentList, so FillSortedList gets the same keys and places as before. One consequence is that numbers within a shared name sort as text. If the number field holds a 4 followed by a blank, number 12 comes before number 4. That is already the order today, and I leave it alone because the rows are now readable either way.

The number on the row helps only a student who reads it, and rows with the same name usually stand next to each other in the sorted list. That is why I also want the question at Login. It uses vbOKCancel, and only vbCancel stops the sign-in. The question comes before gClassName, gClassNumber, gStudentName and gStudentNumber are assigned, so a cancelled login leaves the identity as it was. The focus then goes back to the list, where the student can pick the other row.

gStudentName must not pick up the label. It is still taken from the entry through StudentEntryName, not from the text of the list row, so "(number 12)" never becomes part of the signed-in name. I note this beside the assignment, because the shown text and the stored name can now differ by more than trailing blanks.

The helpers go into an unnamed namespace in this file, since they read gStudentList and need nothing from the form. The list and the question share one test, IsShared, so a row that shows a number is also a row that asks. Login counts the names again instead of keeping the counts in the form. That avoids a new member in the class declaration, and the work for one click is negligible. The class sign-in has its own student list and probably has the same weakness, but its entries also carry a password field, so it needs its own look.

A test should load a roster with two equal names, a pair that differs only in case, and one unique name, then check the text of each row. It should check that Cancel leaves gStudentNumber at its previous value and the form open, and that OK signs in with the number on the chosen row and the plain name in gStudentName. It should also check that the unique name signs in without a message box. Any existing test that lists two students of the same name and compares the row text would have to be checked, since that text changes on purpose.

@@ -1,4 +1,5 @@
-// The single-user sign-in: the roster, Login and Skip.
+// The single-user sign-in: the roster, Login and Skip. Students whose names look alike are listed
+// with their student numbers, and Login asks them to confirm the number.
 #include "platform/Program.h"
 #include "platform/Text.h"
 #include "records/Files.h"
@@ -9,14 +10,61 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace records {
 
 using platform::NewButton;
 using platform::NewList;
 using platform::PlaceForm;
+
+namespace {
+
+// How many students of gStudentList have each name, by the name's NameLook.
+using NameCounts = std::map<QString, int>;
+
+// An entry's name as a student compares it on the list: without regard to case, runs of blanks
+// as one, codes that show no character left out. For comparing only, never shown.
+QString NameLook(const std::string& entry) {
+  return platform::Decode1252(StudentEntryName(entry)).simplified().toCaseFolded();
+}
+
+NameCounts CountNames() {
+  NameCounts counts;
+  for (std::size_t i = 1; i < gStudentList.size(); ++i) ++counts[NameLook(gStudentList[i])];
+  return counts;
+}
+
+// Whether another student's name looks like this entry's.
+bool IsShared(const NameCounts& counts, const std::string& entry) {
+  const auto found = counts.find(NameLook(entry));
+  return found != counts.end() && found->second > 1;
+}
+
+// The text of an entry's row: the name, and the student number where the name is shared.
+std::string ShownName(const NameCounts& counts, const std::string& entry) {
+  std::string shown = platform::RTrim(StudentEntryName(entry));
+  if (IsShared(counts, entry)) shown += " (number " + std::to_string(StudentEntryNumber(entry)) + ")";
+  return shown;
+}
+
+// Asks a student with a shared name whether the number is theirs; true without asking for any
+// other student.
+bool ConfirmSharedName(const std::string& entry) {
+  if (!IsShared(CountNames(), entry)) return true;
+  const std::string question = "More than one student has the name " + platform::RTrim(StudentEntryName(entry)) +
+                               ".\r\nClick OK if your student number is " +
+                               std::to_string(StudentEntryNumber(entry)) + ".";
+  return platform::MsgBox(question, platform::vbOKCancel, "Student Login") != platform::vbCancel;
+}
+
+}  // namespace
 
 FrmLogin::FrmLogin(SignInHooks hooks) : hooks_(std::move(hooks)) {
   setObjectName("frmLogin");
@@ -53,7 +101,8 @@
 void FrmLogin::ReadStudents() {
   gStudentList.assign(1, std::string());
   // One entry per student number, as the class sign-in lists them: the records know a student by
-  // number alone, so the first record of each number 1..99 with a name is the student.
+  // number alone, so the first record of each number 1..99 with a name is the student. The rows of
+  // a shared name rely on this: their numbers are what tells them apart.
   std::string error, notice;
   // A trailing partial record the rounded count takes in is blank-filled.
   bool taken[kMaxStudents + 1] = {};
@@ -77,10 +126,12 @@
 }
 
 void FrmLogin::FillStudentList() {
+  const NameCounts names = CountNames();
   std::vector<ListEntry> entries;
   for (int i = 1; i <= studentCount; ++i) {
     const std::string& entry = gStudentList[static_cast<std::size_t>(i)];
-    entries.push_back({entry, platform::RTrim(StudentEntryName(entry)), i});
+    // Ordered by the entry itself, whatever its row shows.
+    entries.push_back({entry, ShownName(names, entry), i});
   }
   FillSortedList(lstStudents, std::move(entries));
 }
@@ -93,8 +144,14 @@
     return;
   }
   const std::string& entry = gStudentList[static_cast<std::size_t>(selected)];
+  // Asked before any of the identity is set: Cancel leaves nobody signed in and the list open.
+  if (!ConfirmSharedName(entry)) {
+    lstStudents->setFocus();
+    return;
+  }
   gClassName = "Non-Network";
   gClassNumber = 99;
+  // The roster's name, without the number its row may show.
   gStudentName = StudentEntryName(entry);
   gStudentNumber = StudentEntryNumber(entry);
   Unload();
